The rule for trimming slashes at the end of a folder path is written out separately for the temporary root, the user data location, the desktop folder and the configuration folder. The copies can drift apart, and the special case for the file system root is explained in none of them. State the rule once, with that case documented, and keep the paths these functions return exactly as today.

TempRoot, UserDataLocation, DesktopLocation and ConfigFolderPath each take a string from Qt and run the same loop over it: while the size is greater than 1 and the last character is '/', pop that character. Only the variable name differs, root in the first and s in the others. The bound of 1 carries meaning, because it keeps "/" from becoming an empty string, yet no copy says so. Someone who adjusts one loop has to find the other three, and a bound changed to 0 in one of them would look harmless.

I will move the loop into one function, WithoutTrailingSlashes, next to TempRoot in the unnamed namespace. TempRoot uses it there, and the three public functions further down can reach it as well, so nothing has to be declared in a header. It takes its string by value, since it modifies its own copy and returns it. QDir::cleanPath would be the obvious library alternative, but it also collapses doubled separators and resolves "." and ".." inside the path. That would change results for unusual settings, and this work should change none.

The functions differ in how they treat a missing location, and that has to stay with each of them. UserDataLocation throws for an empty or relative location before it trims anything. ConfigFolderPath throws for an empty string, and that check must still run before the suffix is appended, so I keep the string in a local variable, which can now be const. DesktopLocation has no check and passes an empty string through, which its callers are told to expect when there is no desktop folder. The shared function therefore must not throw or substitute anything for an empty path.

Some values show that the results hold. If Qt gives "/home/user/.local/share//", the present loop in UserDataLocation pops two characters and returns "/home/user/.local/share"; the shared loop does the same. For "/", the size is 1, so both forms stop at once and return "/". For an empty string the size test fails before back() is called, so both return the empty string. In ConfigFolderPath, "/home/user/.config/" becomes "/home/user/.config" before the suffix is appended, as now. A configuration location of "/" still gives a path that starts with two slashes, because the suffix begins with one too; the system treats that as the root, and I leave it alone.

No caller has to change, since signatures, exceptions and results stay as they are. The new function is local to this source file, so a test has to go through the public functions. The cases worth pinning down are a data or configuration location set with several slashes at its end, and one without any, both of which should give the same folder. Whether Qt already trims such a value before handing it over still has to be checked, as a test through the environment might otherwise never reach the loop.

@@ -133,11 +133,14 @@
   return fd;
 }
 
-std::string TempRoot() {
-  std::string root = QDir::tempPath().toStdString();
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
-}
+// The path without any "/" at its end. The root stays "/", and an empty path
+// stays empty: what a missing location means is for the caller to say.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+std::string TempRoot() { return WithoutTrailingSlashes(QDir::tempPath().toStdString()); }
 
 // prefix followed by the six letters and digits mkdtemp gives.
 bool IsMadeName(const std::string& name, const std::string& prefix) {
@@ -174,9 +177,7 @@
   const QString loc = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (loc.isEmpty() || !QDir::isAbsolutePath(loc))
     throw std::runtime_error("The per-user data folder cannot be determined.");
-  std::string s = loc.toStdString();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return WithoutTrailingSlashes(loc.toStdString());
 }
 
 std::string DataFolderPath() { return UserDataLocation() + "/Brindlecot Software/Quillmere/"; }
@@ -184,16 +185,14 @@
 std::string ResourcesFolderPath() { return DataFolderPath() + "Resources/"; }
 
 std::string DesktopLocation() {
-  std::string s = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return WithoutTrailingSlashes(
+      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
 }
 
 std::string ConfigFolderPath() {
-  std::string s = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+  const std::string s = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
   if (s.empty()) throw std::runtime_error("The per-user configuration folder cannot be determined.");
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s + "/Brindlecot Software/";
+  return WithoutTrailingSlashes(s) + "/Brindlecot Software/";
 }
 
 std::string FolderOpenToOtherAccounts(const std::string& folder) {
